The main window tests that start the application's message loop call it with no time limit. If the close request, the probing timer or the call from the second thread ever stops ending the loop, the test program hangs instead of reporting a failed check, and the tests after it do not run. Those tests should fail within a bounded time, and a loop that had to be stopped from outside must count as a failure. The tests should also pin down that a quit message ends the loop, and that the time limit itself works.

Three tests hand control to Application.Run, and each one gets it back only if the request meant to end the loop works. In the first, the request is a posted kNotifyClose. In the second, it is a timer set with SetTimer whose callback is Probe::Tick. In the third, it is Application.Terminate called from a std::thread after Sleep(50). The checks follow Run, so they are reached only when the loop has already ended.

This is the wrong way round for a test. Suppose the main window stops answering kNotifyClose. Under the present lines the message is dispatched, nothing closes, and Application.Run waits for the next message. EXPECT_TRUE(Application.Terminated()) and the two checks after it are never evaluated, so the most likely regression shows up as a silent hang rather than as a named failure. Whatever starts the tests may have a timeout of its own, but that would probably only kill the process without saying which expectation broke.

I want the bound in the fixture, since all three tests need the same thing. A static member RunBounded calls Application.Run on the test's own thread, because the loop belongs to the thread that owns the window. A second thread waits on an event for boundMs, 10000 by default. If the event is signalled first, the guard thread does nothing. If the wait times out, the guard thread ends the loop and records that it did so. The result is true only when Run came back without the guard's help.

The choice that needs care is how the guard ends the loop. Application.Terminate is the obvious candidate, because it is callable from any thread. But one of the three tests is about Terminate itself, and a guard that relies on it could not rescue that test if Terminate stopped waking the loop. Posting kNotifyClose has the same problem for the close test. The application header names three ends for Run: Terminate, WM_QUIT and the end of the main window. A WM_QUIT posted to the loop's thread with PostThreadMessageA is therefore independent of what all three tests exercise, and it also leaves Terminated() for Run and the code under test to decide.

With a boundMs of 10000 and an unanswered kNotifyClose, the new code behaves differently. The guard's wait returns WAIT_TIMEOUT after 10000 ms, stopped becomes true, WM_QUIT reaches the loop and Run returns. RunBounded gives false, EXPECT_TRUE(RunBounded()) fails by name, and the expectations after it are still evaluated, so the check that the window is gone can report as well. When the close is answered normally, SetEvent releases the guard at once and the test does not wait for the rest of the bound.

The Terminate test gains more than a bound. If Terminate set its flag but failed to wake a waiting loop, Run would stay blocked until some unrelated message arrived, and Terminated() would then be true and hide the fault. With the bound, that case yields false unless another message happens to wake the loop within the 10000 ms. The join of the other thread stays directly after the run, so that thread is still finished before the checks.

There are a few races to consider. The event is a manual-reset one, so it does not matter if Run ends before the guard thread has started to wait: the wait then returns immediately. The stopped flag is a plain bool, which is safe because the test thread reads it only after guard.join(). If Run ends just as the bound expires, the guard may still post WM_QUIT and the run is reported as stopped, which is the cautious answer at ten seconds. The unused WM_QUIT then stays in the queue, and TearDown probably removes it along with other leftovers; that is worth checking, because a stale WM_QUIT would end the next run at once.

If CreateEventA failed, WaitForSingleObject would return WAIT_FAILED and the guard would leave without stopping anything. I do not want that to pass quietly, so the helper expects a non-null handle and the test fails in that case, although its run is then unbounded.

Since the guard depends on WM_QUIT ending Run, that needs a test of its own. One new test calls PostQuitMessage(0) before the run and expects RunBounded to return true, with the window still not visible because ShowMainForm is false. It covers the second of the documented ends directly.

The other new test checks the guard. It creates the window with CmdUI, sends no request, and runs with a bound of 50 ms. Nothing ends that loop, so the expected result is false. Without this test, a mistake that made RunBounded always return true would go unnoticed, and the other expectations on it would mean nothing.

@@ -39,6 +39,28 @@
     }
     NotifyMsg = savedMsg_;
   }
+
+  // Application.Run with a bound, so that a request nobody answers fails its test instead of
+  // hanging the test program. When Run is still going after boundMs, a second thread posts WM_QUIT
+  // to the loop's thread. True when Run came back without that help.
+  // The guard uses neither Terminate nor the close request: both are what the tests here check.
+  static bool RunBounded(DWORD boundMs = 10000) {
+    const DWORD loopThread = GetCurrentThreadId();
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(ended, nullptr);
+    bool stopped = false;  // read only after the guard has been joined
+    std::thread guard([&] {
+      if (WaitForSingleObject(ended, boundMs) != WAIT_TIMEOUT) return;
+      stopped = true;
+      PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
+    });
+    Application.Run();
+    SetEvent(ended);
+    guard.join();
+    CloseHandle(ended);
+    return !stopped;
+  }
+
   UINT savedMsg_ = 0;
 };
 
@@ -64,7 +86,7 @@
   LogCapture capture;
   // The close request is posted, not sent, so that it is handled inside Run's loop and ends it.
   PostMessageA(main, NotifyMsg, kNotifyClose, 0);
-  Application.Run();  // returns only once the window has closed
+  EXPECT_TRUE(RunBounded());  // returns by itself only once the window has closed
   EXPECT_TRUE(Application.Terminated());
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(Contains(capture.Lines(), "WPM_CLOSEALL"));
@@ -86,7 +108,7 @@
   };
   SetPropA(main, "probe", &visibleDuringRun);
   SetTimer(main, 1, 10, Probe::Tick);
-  Application.Run();
+  EXPECT_TRUE(RunBounded());
   EXPECT_TRUE(visibleDuringRun);
 }
 
@@ -100,7 +122,8 @@
     Sleep(50);
     Application.Terminate();
   });
-  Application.Run();
+  // A Terminate that sets its flag but does not wake the waiting loop runs into the bound.
+  EXPECT_TRUE(RunBounded());
   other.join();
   EXPECT_TRUE(Application.Terminated());
   EXPECT_FALSE(IsWindowVisible(main));
@@ -127,4 +150,23 @@
   EXPECT_EQ(GetFocus(), second);
 }
 
+TEST_F(MainFormTest, RunEndsOnAQuitMessage) {
+  HWND main = CreateMainForm(0);
+  ASSERT_NE(main, nullptr);
+  Application.ShowMainForm = false;
+  // Neither a close request nor Terminate: the quit message alone has to end the loop. RunBounded
+  // relies on this to stop a loop that hangs.
+  PostQuitMessage(0);
+  EXPECT_TRUE(RunBounded());
+  EXPECT_FALSE(IsWindowVisible(main));
+}
+
+TEST_F(MainFormTest, ARunThatNothingEndsIsStoppedAtTheBound) {
+  HWND main = CreateMainForm(CmdUI);
+  ASSERT_NE(main, nullptr);
+  // No request of any kind is made, so only the guard of RunBounded can end this loop, and it has
+  // to say so. Otherwise the other tests' checks of its result would mean nothing.
+  EXPECT_FALSE(RunBounded(50));
+}
+
 }  // namespace
